The reference step exists to check the fast paths, yet it looks up its pixels in the same mode tables that the fast pixel code uses. On the CPC models it also reads memory through the gate array's own ROM overlay rule. A wrong table entry or a wrong overlay would therefore affect both sides alike and no comparison would show it. The reference should work out for itself the pen of each pixel in all four modes, and which ROM or RAM a CPC read reaches. Plus memory reads stay as they are, and results must not change where the machine is right.

The reference is only useful as far as it is independent of what it checks. Today screenColourAt picks the pen with g.mode0Table, g.mode1Table or g.mode2Table, all of them members of the chip under test. In the same way, serviceMemory fills cpu->dataBus from g.readMemory(address) for either chip type.

I know from the program's gate array header that half_mode0, half_mode1 and half_mode3 index those same tables, and that the gate array's readMemory and mapReads both go through readBlock. A fast run and a reference run can therefore agree on a picture or a fetched byte that is wrong. The comparison then proves that the two paths are consistent with each other, but not that either of them is right.

For the pixels, I want the rule stated as bit positions. In mode 0 the first pixel's pen takes bits 7, 3, 5 and 1 of the byte, from the lowest pen bit to the highest. In mode 1 it takes bits 7 and 3, and in mode 2 it takes bit 7 alone. Each later pixel uses the bits one place lower, as if the byte had been shifted left. Mode 3 decodes like mode 1, but each pixel lasts four ticks, so only the first two pixels appear.

That makes a mode a small record: the ticks per pixel, the number of pen bits, and the position of each pen bit. kPixelShapes holds four of these and penOfPixel applies one to a byte and a pixel number. The pixel widths stay at 4, 2, 1 and 4 ticks, as the present switch has them, and the colour is still chosen only on the first tick of each pixel.

One alternative is to build a second set of lookup tables inside the reference. That would separate the data, but it would bring back the kind of precomputed structure the reference is meant to check, along with a builder that needs checking itself. Decoding at the tick is slower, but speed is not what this code is for. Another alternative is to compare the chip's tables with the expected values in a separate test. That would cover the tables but not the lookups into them, and the reference would still depend on them.

Take the byte 0x02 in mode 0. Under the present lines, ticks 0 to 3 show half.pens[g.mode0Table[0x02][0]], which is whatever the table holds. Under the new lines bit 1 supplies the fourth pen bit, so those ticks show pen 8. For ticks 4 to 7 the positions move down to 6, 2, 4 and 0, all of which are clear in 0x02, so the colour is pen 0. If the table held another pen for that entry, the reference would now differ from the fast path.

The lowest bit position is the edge case in the shift. In mode 0 the last pixel is number 1, and position 1 becomes 0. In mode 1 the last pixel is number 3, and position 3 becomes 0. In mode 2 pixel 7 turns position 7 into 0. The shift count therefore never goes negative for the pixels that screenColourAt asks for, because k runs from 0 to 7 and is divided by the pixel width. Mode 3 only reaches pixel 1, so it stays well inside.

Because penOfPixel is constexpr, I can pin the layout next to the shapes with static_assert. The checks cover each pen bit of the first mode 0 pixel, the last pixel of modes 0, 1 and 2, and the second pixel of mode 3. A mistyped bit position among those cases then fails the build of the test support code, before any frame is compared. That matters because the reference no longer has the chip's tables to fall back on.

The capture of the half's colours can be simpler too. At present the step sets half.videoByte, and then screenColourAt copies the pens, the border and the border flag when k is 0. Those are two parts of one event. I put them into loadHalf, which the step calls immediately before ticks 0 and 8. Nothing runs between the load and that first tick, so the pens are captured at the same point as before, and a pen written later in the half still has to wait for the next one.

With the load in one place, the separate border field has no purpose. When crtc->dispen is off, loadHalf puts g.borderColor straight into half.screenColour, and screenColourAt returns early on every tick of that half. The mode is a different matter: the present code reads g.mode at every tick, and I keep it that way, so this work does not change when a mode takes effect.

For memory, I write out the CPC's overlay rule in the reference as cpcRead. Below 0x4000 the lower ROM answers when bit 2 of modeRomReg is clear. From 0xC000 up, the selected upper ROM answers when bit 3 is clear. Everything else comes from the mapped RAM page. If a ROM is absent the RAM underneath answers, which is also how the gate array's rule treats a half-built machine.

Two addresses show the effect. With modeRomReg at 0x08, a read of 0x0038 finds bit 2 clear and returns mem->lowerRom[0x38], while a read of 0xC006 finds bit 3 set and returns offset 6 of mem->page[3]. Under the present lines both bytes come from g.readMemory, so the same values are expected as long as that function is right. If someone later inverted one of those enable bits there, the reference would keep the correct answer and the data buses would differ.

I leave the Plus branch on g.readMemory. Its reads involve the register page and cartridge banks, and a second version of those rules deserves its own careful work. A half-correct copy here would be worse than the shared call. CPC writes already go directly to mem->page, and Plus writes keep using g.writeMemory, so the write side needs nothing.

The existing comparisons between reference and fast runs should keep passing, provided the chip's tables hold the standard CPC pixel layout, which they probably do but which still has to be checked by running them. The most useful coverage to pin down is a screen holding all 256 byte values in each of the four modes, with the sixteen pens set to distinct colours, since two pens of one colour would hide a swapped bit. For memory, a program that reads pages 0 and 3 under all four combinations of the two ROM enable bits would exercise every branch of cpcRead except the missing-ROM cases.

@@ -27,10 +27,9 @@
 // tick (a colour written within the half shows from the next one).
 struct HalfLatch {
     uint32_t pens[32];
-    uint32_t border;
-    bool borderHalf;
-    uint8_t videoByte;
-    uint32_t screenColour;
+    bool borderHalf;        // display off: the border for all eight ticks
+    uint8_t videoByte;      // the byte the pixels come out of
+    uint32_t screenColour;  // what the current tick shows under the sprites
 };
 HalfLatch half;
 
@@ -40,31 +39,58 @@
     return mem->banks[(ma >> 12) & 3][offset + second];
 }
 
-// The screen colour of tick k (0..7) of a half, by mode: 4, 2, 1 and 4
-// ticks per pixel; the ticks between keep the colour.
+// How a mode serialises a video byte: how long a pixel lasts, and which bits
+// of the byte make the first pixel's pen, lowest pen bit first. Each further
+// pixel takes the bits one place lower, as the shift register moves on.
+// Stated here on its own: the gate array's pixel tables are under test.
+struct PixelShape {
+    int ticksPerPixel;
+    int penBits;
+    int firstPixelBit[4];
+};
+constexpr PixelShape kPixelShapes[4] = {
+    {4, 4, {7, 3, 5, 1}},
+    {2, 2, {7, 3}},
+    {1, 1, {7}},
+    {4, 2, {7, 3}},  // the first two pixels of mode 1, twice as wide
+};
+
+constexpr uint8_t penOfPixel(const PixelShape& shape, uint8_t byte, int pixel) {
+    unsigned pen = 0;
+    for (int i = 0; i < shape.penBits; ++i) {
+        pen |= ((byte >> (shape.firstPixelBit[i] - pixel)) & 1u) << i;
+    }
+    return static_cast<uint8_t>(pen);
+}
+
+// The four pen bits of mode 0's first pixel, then the ends of each mode.
+static_assert(penOfPixel(kPixelShapes[0], 0x80, 0) == 1);
+static_assert(penOfPixel(kPixelShapes[0], 0x08, 0) == 2);
+static_assert(penOfPixel(kPixelShapes[0], 0x20, 0) == 4);
+static_assert(penOfPixel(kPixelShapes[0], 0x02, 0) == 8);
+static_assert(penOfPixel(kPixelShapes[0], 0x01, 1) == 8);
+static_assert(penOfPixel(kPixelShapes[1], 0x80, 0) == 1);
+static_assert(penOfPixel(kPixelShapes[1], 0x01, 3) == 2);
+static_assert(penOfPixel(kPixelShapes[2], 0x80, 0) == 1);
+static_assert(penOfPixel(kPixelShapes[2], 0x01, 7) == 1);
+static_assert(penOfPixel(kPixelShapes[3], 0x44, 1) == 3);
+
+// Starts a half, right before its first tick: its byte, the pens as they
+// stand, and the border's colour when the display is off.
+void loadHalf(const gaCPC& g, uint16_t byte) {
+    half.videoByte = static_cast<uint8_t>(byte);
+    std::memcpy(half.pens, g.pens, sizeof half.pens);
+    half.borderHalf = !crtc->dispen;
+    if (half.borderHalf) half.screenColour = g.borderColor;
+}
+
+// The screen colour of tick k (0..7) of a half: a new one where a pixel
+// starts; the ticks between keep the colour.
 void screenColourAt(const gaCPC& g, int k) {
-    if (k == 0) {
-        std::memcpy(half.pens, g.pens, sizeof half.pens);
-        half.border = g.borderColor;
-        half.borderHalf = !crtc->dispen;
-    }
-    if (half.borderHalf) {
-        if (k == 0) half.screenColour = half.border;
-        return;
-    }
-    const uint8_t b = half.videoByte;
-    switch (g.mode & 3) {
-        case 0:
-            if (k % 4 == 0) half.screenColour = half.pens[g.mode0Table[b][k / 4]];
-            break;
-        case 1:
-            if (k % 2 == 0) half.screenColour = half.pens[g.mode1Table[b][k / 2]];
-            break;
-        case 2: half.screenColour = half.pens[g.mode2Table[b][k]]; break;
-        default:
-            if (k % 4 == 0) half.screenColour = half.pens[g.mode1Table[b][k / 4]];
-            break;
-    }
+    if (half.borderHalf) return;
+    const PixelShape& shape = kPixelShapes[g.mode & 3];
+    if (k % shape.ticksPerPixel) return;
+    half.screenColour = half.pens[penOfPixel(shape, half.videoByte, k / shape.ticksPerPixel)];
 }
 
 uint8_t timesFor(uint8_t magnification) { return static_cast<uint8_t>(magnification ? 1 << (magnification - 1) : 1); }
@@ -117,12 +143,32 @@
     g.serviceIoEdge();
 }
 
+// What a CPC's processor reads: the lower ROM over page 0 and the selected
+// upper ROM over page 3 while their enable bits are low, RAM otherwise and
+// under a ROM that is missing. Worked out here for every read, apart from the
+// gate array's own rule, from which the fast path maps its pages.
+uint8_t cpcRead(const gaCPC& g, uint16_t address) {
+    const uint16_t offset = address & 0x3FFF;
+    const bool lowerRomOn = !(g.modeRomReg & 4);
+    const bool upperRomOn = !(g.modeRomReg & 8);
+    if (address < 0x4000 && lowerRomOn && mem->lowerRom) return mem->lowerRom[offset];
+    if (address >= 0xC000 && upperRomOn) {
+        const uint8_t* rom = mem->urom[mem->uromSelected];
+        if (rom) return rom[offset];
+    }
+    return mem->page[address >> 14][offset];
+}
+
 template <class Chip>
 void serviceMemory(Chip& g) {
     if (!cpu->mreq) return;
     const uint16_t address = cpu->addressBus;
     if (cpu->rd) {
-        cpu->dataBus = g.readMemory(address);
+        if constexpr (std::is_same_v<Chip, asicCPC>) {
+            cpu->dataBus = g.readMemory(address);
+        } else {
+            cpu->dataBus = cpcRead(g, address);
+        }
     } else if (cpu->wr) {
         if constexpr (std::is_same_v<Chip, asicCPC>) {
             g.writeMemory(address);
@@ -230,7 +276,7 @@
         if constexpr (plus) g.hsyncWork();  // raster interrupt, DMA
     }
 
-    half.videoByte = static_cast<uint8_t>(g.shiftA);
+    loadHalf(g, g.shiftA);
     tick(g, 0);
     callCpu(g, false);
     crtcHsyncEdge(g);
@@ -245,7 +291,7 @@
     ticks(g, 5, 7);
 
     g.shiftA = videoByte(0);
-    half.videoByte = static_cast<uint8_t>(g.shiftB);
+    loadHalf(g, g.shiftB);
     tick(g, 8);
     callCpu(g, true);
     ticks(g, 9, 12);
